The preview benchmark stops measuring once the report is open. It times the first page and the full page count, but nothing tells us how the preview behaves when the user moves through thousands of pages. Please also measure that on the opened report, up to its last page: how long a requested page takes to be painted, which page is slowest, the longest event-loop stall and the change in resident memory. Print this on a separate line per engine and keep the existing line's wording and meaning. Stalls after opening should count fractions of a millisecond. A page that never gets painted must fail the benchmark, not hang it.

The benchmark describes itself as the report preview over thousands of pages, as the user meets it. What it records per run is the time from Run to the first painted page, the time until the page count is known, and the longest event-loop stall meanwhile. After that it checks for errors, stores the page count and deletes the preview. The user's next action, going to some page deep in the report, is not timed.

That gap matters because the preview's design rests on painting only the pages in view. If showing page 2400 became slower than showing page 50, for instance through a search over all earlier pages, none of the present figures would move. The first page would still open quickly, and the page count would still arrive at the same time.

The pieces needed for the measurement exist already. The preview has `showPage`, which brings a page counted from 0 to the top of the view, and `ReportPageView::paintedPages()` gives the pages that the last paint drew. The benchmark already waits on `paintedPages()` for the first page. So a jump can be timed from the `showPage` call until that list contains the requested page, which is the moment the user sees it.

I want the jumps spread over the whole report and not clustered at the start. With `kJumps` at 50, jump number i goes to page `lastPage * i / kJumps`, counted from 0. For a report of 2501 pages, `lastPage` is 2500, so the first jump goes to index 50, the second to index 100 and the fiftieth to index 2500, which is the last page. The end of the report is where a cost that grows with the page number shows most clearly, so the last page has to be included. The multiplication is done in `qint64`, so the page count cannot overflow it.

One trap is a stale answer. If the requested page is already in the list from the previous paint, the wait ends at once and the jump appears to take almost no time. With thousands of pages, consecutive targets lie dozens of pages apart, so this should not happen, but a much smaller report could trigger it. I prefer to check before each jump and fail with a message naming the page, because a silent near-zero sample would pull the median down.

The other trap is a wait that never ends. If a fault keeps a deep page from being painted, a bare loop would spin forever and the benchmark would say nothing. Each jump therefore gets a limit of 10,000 ms, after which the benchmark prints the page number and returns false, as it does for its other failures. I leave the two existing waits without a limit. A slow machine may legitimately need long to finish laying out, and a limit there would change what counts as a valid run today.

The next question is when to jump. Doing it in all three runs gives more samples, but it could also warm glyph or picture caches that runs two and three would then profit from, which might shift their first-page times. Jumping only in the last run avoids this: all timings on the existing line are taken before the first jump. Fifty jumps are a reasonable sample by themselves, so one pass is enough.

Peak memory needs the same care. At present `VmHWM` is read when the result is printed, after all runs. If it stayed there, any growth caused by the jumps would be added to a figure that means the peak of opening the report. Reading it in the last run just before the jumps keeps that meaning, because the peak can only rise and nothing after that point belongs to opening the report. The resident figures come from the first run, so the jumps do not touch them.

The jumps get their own memory figure: resident memory after the last jump minus resident memory before the first. A preview that holds on to something for every page it has shown would reveal itself here. The difference can be negative when the allocator returns memory, so it is printed with an explicit sign.

The stall also needs attention. Both existing waits time each pass of `processEvents()` with `step.elapsed()`, which gives whole milliseconds and drops the fraction. For a pass that takes 7.8 ms, the present code records 7, while `nsecsElapsed()` divided by 1e6 gives 7.8. That hardly matters against a stall of hundreds of milliseconds, but painting one page may take only a few, so truncation would distort the new figure. The watch used while the report is being made already works in fractions.

I therefore put one timed pass into a small helper, `loopPass()`, and use it in the two existing waits and in the jumps. This removes the duplicated four-line body and measures every pass in the same way. The visible effect on the existing line is small: if that 7.8 ms pass were the median stall, the line would print 8 where it prints 7 now. For a jump, the time spent inside `showPage` counts as a stall too, because the event loop is blocked while it runs.

For each jump I keep the time to the painted page, and alongside the median I keep the slowest time with its page. The median says how browsing feels in general, and the slowest page says where to look when it does not feel good. The page is printed counted from 1, as a reader would count it. The time includes whatever delay Qt puts between a request to repaint and the paint itself, so it should be read as what the user waits. The stall figure is closer to the work done.

The results go on a second line that starts with the engine name in the same column width, because the first line is already long and anyone comparing its text with older output should find the same wording. One decimal suits these values better than the whole numbers above. The header comment has to describe the new measurements and say that the peak is taken before them. The comment directly above `run` speaks of a line of /proc/self/status, which is not what `run` does, so I correct it as the helpers go in at that spot.

This is a measuring program, so there is no fixed time to assert. What should be pinned down by running it is that both engines print the second line, that the final jump reaches the last page, and that the program exits with a failure if a page does not appear. Shrinking the call count until the report has only a few pages should produce the message about a page already in view, not a misleading figure.

@@ -7,7 +7,12 @@
 //  - the time until the last page is laid out (the page count known);
 //  - the longest the window's event loop was held up meanwhile;
 // and for the process the resident memory at the first page, at the end, and
-// its peak. Prints medians of the times.
+// its peak (before the jumps below). Prints medians of the times.
+// In the last run the open preview is then moved through in jumps, up to its last
+// page. Measures, over the jumps, on a line of their own:
+//  - the time from asking for a page to that page painted, and the slowest page;
+//  - the longest the event loop was held up;
+//  - the change of the resident memory.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_preview [sqlite|postgres]...
 
 #include "BenchDatabase.h"
@@ -26,11 +31,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kCalls = 100'000;
 constexpr int kRuns = 3;
+// Jumps through the open preview, evenly spread over the report's pages.
+constexpr int kJumps = 50;
+// A page not painted this long after it was asked for is taken as never painted.
+constexpr int kJumpLimitMs = 10'000;
 
 // Answers nothing and says what it was told: a message here means the run failed.
 struct QuietPrompts : Prompts
@@ -52,7 +62,63 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
+// Runs the event loop once over what is pending; how long that held it up, in ms.
+double loopPass()
+{
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    return double(pass.nsecsElapsed()) / 1e6;
+}
+
+// What moving through the open preview took.
+struct Jumps
+{
+    QList<double> shownMs; // per jump: from asking for the page to the page painted
+    double slowestMs{0};
+    int slowestPage{0}; // from 0
+    double longestStallMs{0};
+    double grownMb{0}; // resident memory after the jumps less that before them
+};
+
+// Jumps to pages spread over the whole report, the last page at the end, and waits
+// for each to be painted. Nothing, with the reason on stderr, when a page could not be timed.
+std::optional<Jumps> jumpThrough(frmReportPreview &preview, const ReportPageView &view)
+{
+    const int lastPage = preview.document().pageCount() - 1;
+    const double before = statusMegabytes("VmRSS");
+    Jumps jumps;
+    for (int i = 1; i <= kJumps; ++i) {
+        const int page = int(qint64(lastPage) * i / kJumps);
+        // Its earlier paint would be taken for the one waited for.
+        if (view.paintedPages().contains(page)) {
+            std::fprintf(stderr, "page %d was in view before the jump to it\n", page + 1);
+            return std::nullopt;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        preview.showPage(page);
+        double stall = double(timer.nsecsElapsed()) / 1e6;
+        while (!view.paintedPages().contains(page)) {
+            if (timer.elapsed() > kJumpLimitMs) {
+                std::fprintf(stderr, "page %d was not painted within %d ms\n", page + 1, kJumpLimitMs);
+                return std::nullopt;
+            }
+            stall = std::max(stall, loopPass());
+        }
+        const double shown = double(timer.nsecsElapsed()) / 1e6;
+        jumps.shownMs << shown;
+        if (shown > jumps.slowestMs) {
+            jumps.slowestMs = shown;
+            jumps.slowestPage = page;
+        }
+        jumps.longestStallMs = std::max(jumps.longestStallMs, stall);
+    }
+    jumps.grownMb = statusMegabytes("VmRSS") - before;
+    return jumps;
+}
+
+// Measures one engine and prints its figures; false when the report could not be shown.
 bool run(BenchDatabase &bench)
 {
     DbConnectionPtr conn = bench.connect();
@@ -64,8 +130,9 @@
     QuietPrompts prompts;
 
     QList<double> firstPageMs, lastPageMs, longestStallMs;
-    double rssAtFirst = 0, rssAtEnd = 0;
+    double rssAtFirst = 0, rssAtEnd = 0, peak = 0;
     int pages = 0;
+    Jumps jumps;
     for (int i = 0; i < kRuns; ++i) {
         frmRunReport window(settings, prompts, nullptr, &clock);
         window.Init(conn);
@@ -100,21 +167,13 @@
             return false;
         }
         auto *view = preview->findChild<ReportPageView *>(QStringLiteral("pageView"));
-        while (view->paintedPages().isEmpty()) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents();
-            stall = std::max(stall, double(step.elapsed()));
-        }
+        while (view->paintedPages().isEmpty())
+            stall = std::max(stall, loopPass());
         firstPageMs << double(timer.elapsed());
         if (i == 0)
             rssAtFirst = statusMegabytes("VmRSS");
-        while (preview->layingOut()) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents();
-            stall = std::max(stall, double(step.elapsed()));
-        }
+        while (preview->layingOut())
+            stall = std::max(stall, loopPass());
         lastPageMs << double(timer.elapsed());
         longestStallMs << stall;
         if (!preview->document().error().isEmpty() || !prompts.said.isEmpty()) {
@@ -125,13 +184,25 @@
         pages = preview->document().pageCount();
         if (i == 0)
             rssAtEnd = statusMegabytes("VmRSS");
+        if (i == kRuns - 1) {
+            // Only now, so that the jumps touch neither a later run's times nor the peak.
+            peak = statusMegabytes("VmHWM");
+            const std::optional<Jumps> made = jumpThrough(*preview, *view);
+            if (!made)
+                return false;
+            jumps = *made;
+        }
         delete preview;
     }
     std::printf("%-10s %d calls, %d pages: Run to first page shown median %.0f ms; to the whole page count median "
                 "%.0f ms; longest event-loop stall median %.0f ms; resident %.0f MB at the first page, %.0f MB at "
                 "the last (first run), peak %.0f MB\n",
                 qPrintable(engineName(bench.engine())), kCalls, pages, median(firstPageMs), median(lastPageMs),
-                median(longestStallMs), rssAtFirst, rssAtEnd, statusMegabytes("VmHWM"));
+                median(longestStallMs), rssAtFirst, rssAtEnd, peak);
+    std::printf("%-10s %d jumps through %d pages: page asked for to page painted median %.1f ms, slowest %.1f ms "
+                "(page %d); longest event-loop stall %.1f ms; resident memory %+.1f MB\n",
+                qPrintable(engineName(bench.engine())), kJumps, pages, median(jumps.shownMs), jumps.slowestMs,
+                jumps.slowestPage + 1, jumps.longestStallMs, jumps.grownMb);
     return true;
 }
 
